The fake network device in the fastboot tests either accepts every connection or refuses every one. A device that is still starting and begins to answer while the tool is retrying therefore cannot be simulated. That is the case a retryable refusal exists for. Add coverage for it: a `reboot` sent to a `tcp:` address that starts answering partway through the allowed wait should succeed.

`OpenTcp` in the fake platform looks at `tcpUp` and nothing else. When the flag is false, each call sets `*retry` and returns "connection refused"; when it is true, the first call succeeds. The flag is fixed before `RunFastboot` starts, so the outcome cannot change between two attempts of one run. The tests can reach an immediate connection or a wait that runs out, but not the path between them. The `Platform` interface describes `*retry` as meaning that nothing answered and the device may still be starting, so that missing path is the reason for retrying at all.

The USB side of the fake already has a suitable model: `usbAppearsAt` is compared with the fake clock. I give TCP the same kind of field, `tcpAnswersAt`, and let `OpenTcp` refuse while `now` is below it. I could keep `tcpUp` and put a time next to it, but then two settings would describe one fact and could contradict each other. Counting refusals is another possibility, but it would tie the test to the tool's polling interval, which is not what I want to pin down. The default of 0 keeps the device answering from the start, because the clock begins at 100.

The existing case where nothing answers needs a new setting, and I use an hour after the start. Its bound is 5 s, so the refusals last well past the point where the tool must give up. This also makes a failure easier to see. With a permanent refusal, a tool that ignored the bound could loop forever, whereas now it would eventually connect and fail the expected stderr text.

For the new case I set `tcpAnswersAt` to 110 and the bound to 30 s. An attempt at 100 is refused, since 100 is less than 110, and one at 112 would get the scripted device. With the present flag set to false, the attempt at 112 would be refused as well, and with it set to true the attempt at 100 would already connect. An attempt at exactly 110 succeeds, which matches how `usbAppearsAt` treats its own limit.

The test should check exit code 0, the waiting line printed once before the reboot step, and `reboot` as the one message the device receives. I compare stderr only up to the total time, because the exact total depends on when the tool happens to retry, and that interval is probably an internal choice. The elapsed fake time is checked as a range instead: at least 10 s, which shows that the tool really waited, and at most 30 s, which shows that it connected within the bound. `device` is null until a connection is handed out, so the test has to assert that it is set before reading `written`.

@@ -52,9 +52,9 @@
     std::unique_ptr<Transport> OpenTcp(const std::string& host, int port, bool* retry,
                                        std::string* error) override {
         opened = "tcp:" + host + ":" + std::to_string(port);
-        // With tcpUp false it reports a retryable refusal, which makes the tool keep trying until
-        // its wait bound runs out.
-        if (!tcpUp) {
+        // Until the fake clock reaches tcpAnswersAt it reports a retryable refusal, which makes
+        // the tool keep trying until the device answers or the wait bound runs out.
+        if (now < tcpAnswersAt) {
             *retry = true;
             *error = "connection refused";
             return nullptr;
@@ -111,8 +111,8 @@
     std::vector<UsbDevice> usb = {{"SIM01", "usb:1-2"}};
     // Compared with now; 0 makes the device present from the start, since now begins at 100.
     double usbAppearsAt = 0;
-    // When false, every OpenTcp call is refused as retryable.
-    bool tcpUp = true;
+    // The same for network devices: OpenTcp calls before this time are refused as retryable.
+    double tcpAnswersAt = 0;
     // The replies the next opened device gives, in order; they are copied into the device when it
     // is opened.
     std::vector<FakeRead> replies;
@@ -741,10 +741,27 @@
         EXPECT_EQ(platform.opened, "tcp:127.0.0.1:5554");
     }
     {
+        FakePlatform platform;  // a network device still starting: retries until it answers
+        // The first attempts are refused; the device answers 10 s in, well within the 30 s bound.
+        platform.tcpAnswersAt = 100 + 10;
+        platform.platform["FASTBOOT_WAIT_SECONDS"] = "30";
+        platform.replies = {Packet("OKAY")};
+        EXPECT_EQ(RunFastboot({"-s", "tcp:127.0.0.1:7", "reboot"}, platform), 0);
+        // The total itself is left out, since it depends on how often the tool retries.
+        const std::string start =
+            "< waiting for tcp:127.0.0.1:7 >\nRebooting   OKAY [  0.000s]\n"
+            "Finished. Total time: ";
+        EXPECT_EQ(platform.err.substr(0, start.size()), start);
+        ASSERT_NE(platform.device, nullptr);
+        EXPECT_EQ(platform.device->written, std::vector<std::string>{"reboot"});
+        EXPECT_GE(platform.now - 100, 10);
+        EXPECT_LE(platform.now - 100, 30);
+    }
+    {
         FakePlatform platform;  // nothing answers: retries within the bound
         // Refused connections are retryable, so the tool keeps trying until the 5 s bound runs out
-        // and then reports the refusal.
-        platform.tcpUp = false;
+        // and then reports the refusal. The device would answer only after an hour.
+        platform.tcpAnswersAt = 100 + 3600;
         platform.platform["FASTBOOT_WAIT_SECONDS"] = "5";
         EXPECT_EQ(RunFastboot({"-s", "tcp:127.0.0.1:7", "reboot"}, platform), 1);
         EXPECT_EQ(platform.err,
